The fault lines for buttons and grid columns come out garbled when a button's caption or a widget's name contains a place marker such as "%1": sizes land in the wrong spots. The report should show the caption, name and numbers as they are, so that a failing layout check can be trusted.

checkButton builds its fault line by filling the name and the caption in one arg() call and then chaining four more arg() calls for the sizes. Each chained call replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the caption is already part of that string. If the caption itself holds "%1", for example because nobody filled in the placeholder of a translated text, the first size goes into the caption and every later number moves one marker along. checkGrid has the same weakness through nameOf(grid), since it inserts the name first and then chains three numbers.

Take a button named zoomButton with the caption "Zoom %1", which needs 90x24 and has 60x24. Today the line reads: zoomButton: "Zoom 90" needs 24x60, has 24x%6. The fault is still detected, but the caption and the sizes are wrong, and one marker is left over. With all six values passed together, the line reads: zoomButton: "Zoom %1" needs 90x24, has 60x24. A grid named grid%1 whose column 0 needs 120 and has 80 is reported today as grid0: column 120 needs 80, has %4. It should read grid%1: column 0 needs 120, has 80.

The overload of arg() that takes several strings replaces all markers in a single pass and does not look again at the text it has inserted. That is why I prefer it to escaping percent signs in the caption, which would alter the text being reported, and to inserting the name and caption last, which would still leave one of them exposed to the other if they were chained. The overload accepts only strings, so the integers go through QString::number, which gives the same plain decimal digits as arg() does for an int.

The comparisons that decide whether there is a fault stay as they are, so the tests that call layoutFaults get the same number of entries, and lines without a marker in the caption or name keep their wording. A test should pin down the exact line for a button that is too narrow and has "%1" in its caption, and the same for a grid with a marker in its object name.

@@ -25,12 +25,12 @@
 void checkButton(const QPushButton* button, QStringList& faults) {
     const QSize needed = button->sizeHint();
     if (button->width() < needed.width() || button->height() < needed.height()) {
+        // All values go into one arg() call. Chained calls would also fill a place marker such as
+        // "%1" that the caption or the name brings in, and shift the sizes.
         faults << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                      .arg(nameOf(button), button->text())
-                      .arg(needed.width())
-                      .arg(needed.height())
-                      .arg(button->width())
-                      .arg(button->height());
+                      .arg(nameOf(button), button->text(), QString::number(needed.width()),
+                           QString::number(needed.height()), QString::number(button->width()),
+                           QString::number(button->height()));
     }
 }
 
@@ -46,11 +46,10 @@
         // QTableView makes this method protected; it is public in the base class, hence the cast.
         const int needed = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column);
         if (grid->columnWidth(column) < needed) {
+            // One arg() call here too, as the name may hold a place marker.
             faults << QStringLiteral("%1: column %2 needs %3, has %4")
-                          .arg(nameOf(grid))
-                          .arg(column)
-                          .arg(needed)
-                          .arg(grid->columnWidth(column));
+                          .arg(nameOf(grid), QString::number(column), QString::number(needed),
+                               QString::number(grid->columnWidth(column)));
         }
     }
 }
